The tests that compare the lab made by "drjob seed" with the fixture's lab are hard to trust and hard to read when they fail. A query that fails with the same SQLite error in both databases counts as a match, so a misspelt column or table goes unnoticed. When rows do differ, the failure shows whole joined lines and leaves the reader to find the value. A query that does not run to its end should fail the comparison with its reason. A mismatch should name the row and column that differ, or the rows missing or extra. Cover this with cases of its own.

The comparison rests on `Rows`, which returns a vector of strings, one per row, with the column values joined by '|'. When the file cannot be opened or the statement cannot be prepared, it returns a vector holding a single string that starts with "error: ". Errors and data therefore share one type and one channel, and the callers treat both as rows.

That is where the silent pass comes from. `ExpectSameRows` asks that the seeded side is not empty and that both vectors are equal. If a query names a column that does not exist, say `tool` in place of `tools`, both databases answer with the one line "error: no such column: tool". The vector is not empty, the two vectors are equal, and the test passes without having compared a row.

The per-VM comparison in the generated lab test has the same hole. It asserts that the seeded side has exactly one row, and an error line is exactly one row, so a broken column list satisfies `ASSERT_EQ(1u, expected.size())` and then compares equal. The snapshot comparison is safer only by accident, because it wants three rows and an error gives one. A file that cannot be opened is also caught in practice, since its text contains the path and the two paths differ.

There is a smaller gap in the loop over `sqlite3_step`. It stops at anything other than `SQLITE_ROW` and never looks at which code ended it. A read that fails halfway looks like a shorter result. I want the last code checked against `SQLITE_DONE`, so that a partial result carries a reason too.

The other half of the need is readability. Several queries are `SELECT *` over tables of the lab, and gtest prints the two vectors of joined lines in full. Nothing in a joined line says which column a value belongs to, so one has to count separators against the table's definition. Since the purpose of these tests is to tell a maintainer where the two seedings drift apart, the failure should say that directly.

Joining also loses information. A row with the values "a|b" and "c" and a row with the values "a" and "b|c" both become "a|b|c", and the present equality calls them the same. Keeping the values apart removes that ambiguity, and it is what I need anyway in order to name a column.

So I give `Rows` a result type, `SRows`, with the column names, the rows as vectors of values, and an error text that stays empty when the query ran to its end. I keep the function's name and parameters, because `ExpectSameRows` and the generated lab test already call it that way. A null value is still written as NULL, as it is today.

The comparison itself becomes a function returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. The cheaper alternative is to keep the joined lines and add a check for the "error: " prefix at each call. That closes the first hole, but each call has to remember it, and the failure output stays as it is. Prefixing every value with its column name inside the joined line would label the values, yet the reader would still have to search two long lines for the difference.

`SameRows` first refuses an error on either side, so two identical errors no longer match. Then it compares the column names, because comparing values by position means little if the columns are not the same. If the row counts differ, it gives both counts and lists the rows that only one side has. Comparing position by position in that case would be misleading, since one missing row near the top shifts the rest and would report nearly every value. If the counts agree, it reports each differing value with its row number, the row's first column and the name of the column concerned.

Take two rows with the columns `id` and `name`: 3 with 'site-a', and 4 with 'site-b'. If the second name is null on the other side, the present lines show the vectors { "3|site-a", "4|site-b" } and { "3|site-a", "4|NULL" }. The new message is "row 2 (id=4), name: 'NULL' instead of 'site-b'". If the second row is absent altogether, the message is "rows: 1 instead of 2" followed by "missing: id=4|name=site-b".

Comparing column names has one consequence in the snapshot query. Its first column is `replace(name, '<the DR VM's name>', '<VM>')`, and SQLite names an unaliased expression after its own text. The sample's DR VM and the generated one have different names, so the column names would differ although the values agree. I give that column and `content > 0` aliases, which also makes a failure there read better. The plain column queries select the same columns on both sides and need nothing.

Two empty results without an error count as the same in `SameRows`, which is right for a comparison of rows. The demand that there be at least one row belongs to `ExpectSameRows`, and I leave it there, now printing the error text when there is one. The counts of one VM row and three snapshot rows stay as assertions as well and print the error in the same way, so no existing check is dropped.

The stricter check can turn a test red if one of the present queries already fails in both databases. The queries are probably all sound, as their table names match the rest of the lab's naming. If one is not, then that comparison has been checking nothing, and that should be known.

The comparison needs cases of its own, because in a healthy tree the end-to-end tests only ever take its success path. An in-memory SQLite database is enough, since constant selects need no table, and neither drjob nor the fixture has to seed anything. I pin the exact message for a changed value and for a missing row, a refusal when the column names differ, and a refusal when both sides carry the same error from a table that does not exist. A result compared with itself must still be accepted.

@@ -6,6 +6,7 @@
 // replications with their task and storage policy.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,33 +17,43 @@
 
 namespace {
 
-// The rows a query selects from a database file, one line each (columns
-// joined by '|'); a line "error: ..." when the query cannot run.
-std::vector<std::string> Rows(const std::string& path, const std::string& query) {
-  std::vector<std::string> rows;
+// What a query selects: the names of its columns and its rows, a value per
+// column; error tells why the query did not run to its end, "" when it did.
+struct SRows {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+  std::string error;
+};
+
+// The rows a query selects from a database file.
+SRows Rows(const std::string& path, const std::string& query) {
+  SRows out;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    rows.push_back("error: cannot open " + path);
+    out.error = "cannot open " + path;
     sqlite3_close(db);
-    return rows;
+    return out;
   }
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
+    out.error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return rows;
-  }
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    std::string row;
+    return out;
+  }
+  for (int i = 0; i < sqlite3_column_count(s); ++i) out.columns.push_back(sqlite3_column_name(s, i));
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+    std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
       const unsigned char* text = sqlite3_column_text(s, i);
-      row += (i > 0 ? "|" : "") + (text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : "NULL");
+      row.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
     }
-    rows.push_back(row);
-  }
+    out.rows.push_back(row);
+  }
+  if (code != SQLITE_DONE) out.error = sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return rows;
+  return out;
 }
 
 std::string Quoted(const std::vector<std::string>& values) {
@@ -55,6 +66,45 @@
   std::string out;
   for (int v : values) out += (out.empty() ? "" : ", ") + std::to_string(v);
   return out;
+}
+
+// A row as one line, each value after its column's name.
+std::string Line(const std::vector<std::string>& columns, const std::vector<std::string>& row) {
+  std::string out;
+  for (size_t i = 0; i < row.size(); ++i) out += (i > 0 ? "|" : "") + columns[i] + "=" + row[i];
+  return out;
+}
+
+// Whether two queries ran and selected the same rows of the same columns;
+// if not, the error, the rows only one has, or each value that differs.
+testing::AssertionResult SameRows(const SRows& expected, const SRows& actual) {
+  if (!expected.error.empty()) return testing::AssertionFailure() << "expected rows: " << expected.error;
+  if (!actual.error.empty()) return testing::AssertionFailure() << "actual rows: " << actual.error;
+  if (expected.columns != actual.columns) {
+    return testing::AssertionFailure() << "columns: " << testing::PrintToString(actual.columns) << " instead of "
+                                       << testing::PrintToString(expected.columns);
+  }
+  const std::vector<std::string>& columns = expected.columns;
+  const auto& want = expected.rows;
+  const auto& got = actual.rows;
+  std::string differences;
+  if (want.size() != got.size()) {
+    differences = "\nrows: " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    for (const auto& row : want)
+      if (std::find(got.begin(), got.end(), row) == got.end()) differences += "\nmissing: " + Line(columns, row);
+    for (const auto& row : got)
+      if (std::find(want.begin(), want.end(), row) == want.end()) differences += "\nextra: " + Line(columns, row);
+  } else {
+    for (size_t n = 0; n < want.size(); ++n) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (want[n][i] == got[n][i]) continue;
+        differences += "\nrow " + std::to_string(n + 1) + " (" + columns[0] + "=" + want[n][0] + "), " + columns[i] +
+                       ": '" + got[n][i] + "' instead of '" + want[n][i] + "'";
+      }
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // The rows of the sample's source and destination sites: instances, regions,
@@ -88,11 +138,31 @@
   // The query gives the same rows, some at least, in both databases.
   static void ExpectSameRows(const std::string& seeded, const std::string& fixture, const std::string& query) {
     SCOPED_TRACE(query);
-    const std::vector<std::string> expected = Rows(seeded, query);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(expected, Rows(fixture, query));
+    const SRows expected = Rows(seeded, query);
+    EXPECT_FALSE(expected.rows.empty()) << expected.error;
+    EXPECT_TRUE(SameRows(expected, Rows(fixture, query)));
   }
 };
+
+// The comparison itself, on constant rows.
+TEST(DrJobSampleVMLabRows, ADifferenceIsToldByItsRowAndColumn) {
+  const std::string first = "SELECT 3 AS id, 'site-a' AS name";
+  const SRows expected = Rows(":memory:", first + " UNION ALL SELECT 4, 'site-b' ORDER BY id");
+  ASSERT_EQ(2u, expected.rows.size()) << expected.error;
+  EXPECT_TRUE(SameRows(expected, expected));
+  EXPECT_STREQ("\nrow 2 (id=4), name: 'NULL' instead of 'site-b'",
+               SameRows(expected, Rows(":memory:", first + " UNION ALL SELECT 4, NULL ORDER BY id")).message());
+  EXPECT_STREQ("\nrows: 1 instead of 2\nmissing: id=4|name=site-b",
+               SameRows(expected, Rows(":memory:", first)).message());
+  EXPECT_FALSE(SameRows(Rows(":memory:", "SELECT 3 AS id"), Rows(":memory:", "SELECT 3 AS clientId")));
+}
+
+TEST(DrJobSampleVMLabRows, AQueryThatCannotRunMatchesNothingNotEvenTheSameError) {
+  const SRows failed = Rows(":memory:", "SELECT name FROM NoSuchTable");
+  EXPECT_TRUE(failed.rows.empty());
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_FALSE(SameRows(failed, failed));
+}
 
 TEST_F(E2EDrJobSampleVMLab, TheFixturesSampleGroupIsTheOneDrJobSeedMakesRowForRow) {
   const std::string seeded = SeedWithDrJob();
@@ -152,19 +222,22 @@
     const SVSALabVM& vm = VMs()[n];
     SCOPED_TRACE(vm.replicationId);
     for (const char* site : {"src-", "dst-"}) {
-      const std::vector<std::string> expected = Rows(seeded, columns + "'" + site + sample + "'");
-      ASSERT_EQ(1u, expected.size());
-      EXPECT_EQ(expected, Rows(FixtureDb(), columns + "'" + site + std::to_string(vm.replicationId) + "'"));
+      const SRows expected = Rows(seeded, columns + "'" + site + sample + "'");
+      ASSERT_EQ(1u, expected.rows.size()) << expected.error;
+      const std::string guid = site + std::to_string(vm.replicationId);
+      EXPECT_TRUE(SameRows(expected, Rows(FixtureDb(), columns + "'" + guid + "'")));
     }
     // The DR VM's snapshots: the backup one and the point-in-time ones,
     // named after the VM.
     const auto snapshots = [](const std::string& guid, const std::string& name) {
-      return "SELECT replace(name, '" + name + "', '<VM>'), position, content > 0 FROM PLT_HvSnapshots WHERE vmGuid = '" +
+      // Named columns: an expression's own name would hold the VM's.
+      return "SELECT replace(name, '" + name + "', '<VM>') AS snapshot, position, content > 0 AS filled "
+             "FROM PLT_HvSnapshots WHERE vmGuid = '" +
              guid + "' ORDER BY position";
     };
-    const std::vector<std::string> expected = Rows(seeded, snapshots("dst-" + sample, kSampleVMs[n].destination));
-    EXPECT_EQ(3u, expected.size());
-    EXPECT_EQ(expected, Rows(FixtureDb(), snapshots(vm.destGuid, vm.destName)));
+    const SRows expected = Rows(seeded, snapshots("dst-" + sample, kSampleVMs[n].destination));
+    EXPECT_EQ(3u, expected.rows.size()) << expected.error;
+    EXPECT_TRUE(SameRows(expected, Rows(FixtureDb(), snapshots(vm.destGuid, vm.destName))));
   }
 }
 
